The number texts here always use '.' as the decimal point, but the conversions behind them follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, reading "2.5" gives 2, and a locale whose decimal point takes several bytes corrupts the digits and the exponent of a printed float. Make both directions work the same under any numeric locale. Text that the door reads or writes must not depend on the user's language settings. Results under the default "C" locale must stay as they are, including D exponents and a dangling exponent such as "1E+".

Both directions go through the C library: ToDecimal prints with snprintf and "%.6e", and ValueOfText hands its scanned text to strtod. Both library functions take the decimal point from LC_NUMERIC. The code around them assumes '.', because the scan in ValueOfText accepts only that character and the comment in ToDecimal describes "2.345000e+02". A C++ program starts in the "C" locale, where this holds. It stops holding once anything in the process, including a linked library, calls setlocale with the user's settings. Whether something does so today still has to be checked, but these conversions should not depend on the answer.

Reading fails in the more ordinary case. With a decimal comma in force, the scan accepts "2.5" in full and copies it into number. Then strtod stops at the '.', because the point it expects is a comma, and ValueOfText returns 2. No error shows, since the end pointer is passed as nullptr. The file list count is computed from ValueOfText, and so is the key code in the transfer menu, so a silently shortened number would be hard to trace back to its cause.

Printing survives a comma, because the comma takes one byte just as '.' does and ToDecimal skips it by position. It fails when the point is longer. The Arabic decimal separator U+066B takes two bytes in UTF-8, so for 234.5 the six characters copied from buf + 2 begin with the second byte of the separator and lose the last digit. buf + 9 then lands on the 'e', and atoi returns 0 there. The result is a stray byte among the digits and an exponent of 0 instead of 2.

For ToDecimal the remedy is to stop relying on positions. I walk through buf up to the 'e', keep the characters that are digits, and read the exponent from the character after the 'e'. For 234.5 this collects "2345000" whatever separates the first digit from the rest, and atoi sees "+02". The loop that strips trailing zeros then leaves "2345" with exponent 2, which is also what the present code gives in the "C" locale. The 32-byte buffer leaves ample room for a separator of a few bytes.

For ValueOfText I prefer to give strtod a text that has no point at all. The scan already visits each digit, so it can collect the digits from both sides of the point into one string and lower an exponent by one for each digit after the point. "2.5" becomes "25E-1", and "12.5E3" becomes "125E2". These are exactly the same decimal values, so a correctly rounding strtod returns the same double as it does today for the pointed form in the "C" locale. The conversion no longer contains anything that the locale can reinterpret.

The obvious alternative is to ask localeconv for the current point and substitute it before calling strtod. That is shorter, but localeconv returns shared storage that a later setlocale call may overwrite, and the locale could still change between the lookup and the conversion. The floating-point overload of std::from_chars would ignore the locale by design, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this. Multiplying the digits out in double arithmetic would add rounding errors that strtod avoids.

Combining the two exponents means that the written one has to become an integer, whereas today its digits go to strtod as text. A hostile or damaged text can carry an exponent of twenty digits, which would overflow a long long. LeadingExponent therefore stops accumulating once the value reaches 1000000000000. That is far outside the range of a double, so "1E99999999999999999999" still overflows in strtod to infinity, as it does now, and the same exponent with a minus sign still underflows to 0. The number of fraction digits in any realistic text is tiny beside that limit, so subtracting it cannot bring such an exponent back into range.

The small cases need to keep their meaning. "1E+" has no exponent digit, so LeadingExponent returns 0 and the value stays 1. "12D3" gives 12000, because D is recognised where the exponent starts and strtod now always receives an E. That makes the loop that rewrites D to E unnecessary. A sign or a point with no digit still returns 0 before any conversion, and "-.5" becomes "-5E-1", which keeps its sign.

The digit test is now needed in three places, so it becomes one small helper, IsDigit. It compares against '0' and '9' directly, which keeps it as independent of the locale as the present lambda. The comment at the top speaks of the fixed offsets in ToDecimal, which will no longer exist, so it has to describe the new reading and state the rule about the point.

A test should pin "2.5", "-.5", "12D3", "1E+" and an oversized exponent in the "C" locale first. It should then repeat them, together with printing 234.5, under a comma locale and one with a multibyte point. Those locales are not installed everywhere, so the test has to skip a locale when setlocale returns a null pointer, and it must restore the previous locale afterwards.

@@ -2,7 +2,9 @@
  * Turns numbers into text and text into numbers, and narrows integers. A float goes through
  * ToDecimal, which lets the C library round to 7 digits; the layout functions then only place
  * those digits, so both forms show the same ones. Infinity, NaN and zero are settled before
- * ToDecimal, whose fixed offsets fit finite values only.
+ * ToDecimal, which can read the printed form of finite values only. The decimal point is '.' in
+ * every text here, whatever LC_NUMERIC says: ToDecimal passes over the point that the C library
+ * prints, and ValueOfText hands strtod a number without one.
  */
 #include "platform/numtext.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The 7 significant digits of |value| without trailing zeros, and the
 // decimal exponent of the first one.
 struct Decimal {
@@ -30,13 +34,15 @@
 
 Decimal ToDecimal(float value) {
   char buf[32];
-  // 234.5 prints as "2.345000e+02": one digit at 0, six more from 2, the signed exponent from 9.
-  // That leaves the digits "2345" and exponent 2.
+  // 234.5 prints as "2.345000e+02" in the "C" locale. Another locale may use a different point, even
+  // one of several bytes, so whatever is no digit before the 'e' is passed over. That leaves the
+  // digits "2345" and exponent 2.
   std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
   Decimal d;
-  d.digits.push_back(buf[0]);
-  d.digits.append(buf + 2, 6);
-  d.exponent = std::atoi(buf + 9);
+  const char* p = buf;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (IsDigit(*p)) d.digits.push_back(*p);
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -69,6 +75,20 @@
 }
 
 std::string Signed(float value, const std::string& magnitude) { return (value < 0 ? "-" : " ") + magnitude; }
+
+// The signed whole number at the start of a text, as 3 for "+3" or -2 for "-2 KB"; 0 when it has no
+// digit.
+long long LeadingExponent(std::string_view text) {
+  // Far outside the range of a double, so larger exponents need not be told apart, and far enough
+  // from the end of long long that neither the step below nor the caller's sum can overflow.
+  constexpr long long kLimit = 1000000000000;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < kLimit) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 // No caller divides by zero; should one, the text is that of the largest value.
 float Finite(float value) {
@@ -121,29 +141,23 @@
   while (i < text.size() && text[i] == ' ') ++i;
   // The scan picks the number out itself, as strtod alone would also take forms such as "inf" or
   // "0x10"; here the first gives 0 and the second stops after its 0.
-  const std::size_t start = i;
-  auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  auto digit = [&](std::size_t at) { return at < text.size() && IsDigit(text[at]); };
+  // The sign and the digits from both sides of the point. The point itself goes into the exponent,
+  // as strtod would expect the one of the locale: "12.5" is read as "125E-1".
+  std::string number;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
   bool any = false;
-  while (digit(i)) ++i, any = true;
+  while (digit(i)) number.push_back(text[i++]), any = true;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (digit(i)) ++i, any = true;
+    while (digit(i)) number.push_back(text[i++]), --exponent, any = true;
   }
   if (!any) return 0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    // The exponent counts only with a digit in it: "1E+" is 1, "12D3" is 12000.
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      end = j;
-    }
-  }
-  std::string number(text.substr(start, end - start));
-  for (char& c : number)
-    if (c == 'D' || c == 'd') c = 'E';
+  // The exponent counts only with a digit in it: "1E+" is 1, "12D3" is 12000.
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
+    exponent += LeadingExponent(text.substr(i + 1));
+  number += "E" + Digits(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
